When one source in a list has a kind, ref or title that is not valid UTF-8, the whole list is written as an empty JSON array, so the readable sources beside it vanish from the text. Writing a list should leave out just the sources that cannot be represented and keep the others in order. Otherwise one badly encoded file name can erase the recorded origins of an entity or relation.

`sources_json` builds the whole array inside a single `try`. The `dump()` calls on `kind`, `ref` and `title` throw a `json::exception` when a string is not UTF-8, and the handler then returns `"[]"`. By that point `out` may already hold several good entries, and they are discarded together with the bad one. The caller gets a well-formed empty list, so nothing in the result says that something went wrong. The ingest code passes the result of `merge_source_json` as the `docs` value. That function probably ends in `sources_json`, so merging one badly encoded source could replace a good stored list with an empty one.

The cause is the scope of the `try`: the failure belongs to one entry, but it is handled for the list. I move the text of a single entry into a helper, `entry_json`, which returns `std::nullopt` when `dump()` throws. The loop in `sources_json` then skips that entry and carries on. The helper sits in the unnamed namespace, so the public functions keep their signatures. The hand-written key order of kind, ref, title moves into the helper with its explanation.

The library could also replace invalid bytes with U+FFFD while dumping. I decide against that because `same_identity` compares `ref` exactly. A stored ref with replaced bytes would no longer equal the original one, so the same source could be appended again on the next merge, and a lookup by its real path would miss it. Two different bad names could also turn into the same text. Keeping the entry with an empty title when only the title is bad is possible too, but a single rule for all three strings is easier to state, and it keeps today's result for a list whose sole source has a bad title.

Take a list with the source `note`, `a.md`, `A`, followed by a `note` source whose ref contains the lone byte 0xFF. Today the result is `[]`. With the new lines it is `[{"kind":"note","ref":"a.md","title":"A"}]`. If the bad source comes first, the result is the same: `out` is still just `[` when `a.md` is reached, so no comma is written before it. The comma test therefore has to run after the skip, and its comment has to speak of the first element written. A list that holds the bad source alone still gives `[]`, as does an empty list.

A test should place the bad source first, in the middle and last among good ones, and compare the exact text each time, because a stray comma is the likeliest mistake here. It should also cover a bad title next to a valid ref, and the list in which no source can be written. Merging a badly encoded source into a good stored list deserves its own case, since that is where the loss would matter most.

@@ -27,6 +27,17 @@
 // Unlike operator==, this leaves out the title, so entries that differ only in title count as one
 // source.
 bool same_identity(const OntologySource& a, const OntologySource& b) { return a.kind == b.kind && a.ref == b.ref; }
+
+// The JSON object of one source, or nullopt when one of its strings is not UTF-8 and so has no JSON
+// form. Written by hand: the keys keep the order kind, ref, title (a JSON object would sort them).
+std::optional<std::string> entry_json(const OntologySource& source) {
+  try {
+    return "{\"kind\":" + json(source.kind).dump() + ",\"ref\":" + json(source.ref).dump() +
+           ",\"title\":" + json(source.title).dump() + "}";
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -58,19 +69,16 @@
 }
 
 std::string sources_json(const std::vector<OntologySource>& sources) {
-  // Written by hand: the keys keep the order kind, ref, title (a JSON object would sort them).
-  try {
-    std::string out = "[";
-    for (const auto& source : sources) {
-      // `out` starts as "[" with size 1, so the comma is left out only before the first element.
-      if (out.size() > 1) out += ',';
-      out += "{\"kind\":" + json(source.kind).dump() + ",\"ref\":" + json(source.ref).dump() +
-             ",\"title\":" + json(source.title).dump() + "}";
-    }
-    return out + "]";
-  } catch (const json::exception&) {
-    return "[]";  // text that is not UTF-8
+  std::string out = "[";
+  for (const auto& source : sources) {
+    // A source that cannot be written is left out alone; the rest of the list is kept.
+    const auto entry = entry_json(source);
+    if (!entry) continue;
+    // `out` starts as "[" with size 1, so the comma is left out only before the first element written.
+    if (out.size() > 1) out += ',';
+    out += *entry;
   }
+  return out + "]";
 }
 
 std::string merge_source_json(std::string_view stored, const OntologySource& source) {
